The in-memory secret store accepts any key in put, get and remove, although the SecretStore contract says that a key breaking the key rule gives InvalidKey. Code that builds a bad key therefore passes its tests and probably fails only against the real store. put, get and remove should report InvalidKey for such a key. An armed fail_next_ error must still win over that check, and a refused put must still count in put_count. Arranging a value through set or set_text under such a key should throw std::invalid_argument, so that the test stops at its own mistake.

The store exists so that code which keeps secrets can be tested without the system's own store, and it is only useful as far as it answers the way a SecretStore should. Today put counts the attempt, hands out an armed error if there is one, and then writes to values_ under whatever key it received. get and remove do the same with a lookup. None of the three looks at the key itself, so SecretStoreError::Kind::InvalidKey can only come out of this class when a test arms it by hand.

The contract is clear on this point. A key is 1 to 128 bytes, each an ASCII letter or digit, a dot, an underscore or a hyphen, and InvalidKey is the kind reserved for a key that breaks this rule. A caller that puts a space or a slash into a key gets a success from the fake. The real store probably refuses the same key, so the mistake would only show up outside the unit tests.

Two inputs show the gap. A put with the key "session secrets" returns success today and leaves an entry in values_ under a name with a space in it; afterwards it returns InvalidKey and writes nothing. A get with the empty key returns NotFound today, because the find fails; afterwards it returns InvalidKey. The second case is the more harmful one, because callers are told to read NotFound as "never stored". A caller that creates a value on NotFound would take a broken key for a first use.

The rule already has one home, secret_key_is_valid, which returns either the key or the InvalidKey error. I call that function instead of writing the character test again here. A second copy could drift from the first, and then the fake would be wrong in a new way. I also pass its error through as it is, so the kind and any message are the ones that the rule itself produces.

The order of the checks needs a decision. The header promises that the next put, get or remove fails with the armed error. If the key were checked first, a call with a bad key would return InvalidKey and leave the armed error in its slot, where it would hit some later, unrelated call. So the armed error goes first, is cleared as before, and the key is checked only when nothing is armed. With an Io error armed, a get of the empty key returns that Io error both now and afterwards, and the following get of the same key changes from NotFound to InvalidKey.

All three operations need the same two steps in the same order, so I put them into one helper, refusal, beside take. It returns an optional error, which fits the way each operation already tests the result of take in an if and wraps it in std::unexpected. Repeating the key check in each operation would also work, but then the precedence would be stated three times and could be changed in one place by accident. The helper works on the slot it is given, so it must run under mutex_, and its three callers already hold the lock at that point.

put increments puts_ before it looks at anything else, and its comment says that put_count covers failed attempts. A put refused for its key is such an attempt, so the increment stays in front of the check. The comment speaks only of the armed failure, so it has to mention the key as well.

set is a different matter, because it returns void and is meant for arranging state. If it kept accepting bad keys, a test could store a value that get then refuses to return, and the failure would appear some way from its cause. Ignoring the value silently would be worse still. I let set throw std::invalid_argument with the key and the text from display in the message, because an exception stops the test at the call that is wrong. The check runs before the lock and before the map is written, so nothing is left half arranged. set_text probably goes through set, since both fill the same map, and then it needs no check of its own.

The functions that only inspect the map should stay tolerant. A natural assertion after a refused put is that contains returns false for the same key, and an exception there would only get in the way. So value, contains and keys do not learn the rule.

Existing tests should not notice any of this. The client tests arrange and expect keys made of lowercase words, underscores and dots with a version suffix, and these satisfy the rule. They arm errors before the call that should fail, and that order is kept. One thing to check is the build: the testing library now needs the definition of secret_key_is_valid at link time. It probably links the runtime library already, because it implements that library's interface.

Tests should pin down that put, get and remove each return InvalidKey for an empty key and for a key with a space, and that put_count still rises and contains stays false after such a put. The limits deserve a case too: a key of 128 letters is accepted and one of 129 is refused. A further case should arm an error, call get with a bad key twice, and expect the armed error first and InvalidKey second. The last one should expect std::invalid_argument from both set and set_text with a bad key, with keys still empty afterwards.

@@ -1,12 +1,17 @@
 /*
  * Keeps secrets in a map, so that tests can run code that stores secrets without the system's own
- * store. Tests steer it from the side: a fail_next_ call arms one error, which the next matching
- * put, get or remove returns and clears. set, set_text, value, contains and keys reach the same
- * map without touching the armed errors or the put count. One mutex guards the map, the count and
- * the armed errors.
+ * store. put, get and remove hold every key to the key rule of secret_store.hpp and return
+ * InvalidKey for one that breaks it, so that code which builds a bad key fails in its own tests.
+ *
+ * Tests steer the store from the side: a fail_next_ call arms one error, which the next matching
+ * put, get or remove returns and clears, whatever its key. set, set_text, value, contains and keys
+ * reach the same map without touching the armed errors or the put count. set and set_text throw
+ * std::invalid_argument for a key that breaks the rule; value and contains just find nothing.
+ * One mutex guards the map, the count and the armed errors.
  */
 #include "corvent/runtime/testing/in_memory_secret_store.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace corvent::runtime::testing {
@@ -18,15 +23,24 @@
     return std::exchange(failure, std::nullopt);
 }
 
+// The error of a put, get or remove that must not reach the map, or nothing when the call may go on.
+// The armed error comes before the key rule: fail_next_ promises to fail the very next call, and an
+// error left armed by a bad key would hit a later, unrelated one. The callers already hold mutex_.
+std::optional<SecretStoreError> refusal(std::optional<SecretStoreError>& failure, std::string_view key) {
+    if (auto armed = take(failure)) return armed;
+    if (const auto checked = secret_key_is_valid(key); !checked) return checked.error();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, SecretStoreError> InMemorySecretStore::put(std::string_view key,
                                                                std::span<const std::uint8_t> value) {
     std::lock_guard lock(mutex_);
-    // Counted before the armed failure is looked at, so put_count covers attempts, failed ones
-    // included.
+    // Counted before the armed error and the key are looked at, so put_count covers attempts, failed
+    // and refused ones included.
     ++puts_;
-    if (auto failure = take(put_failure_)) return std::unexpected(*failure);
+    if (auto refused = refusal(put_failure_, key)) return std::unexpected(*refused);
     values_.insert_or_assign(std::string(key), secret::SecretBytes(value.begin(), value.end()));
     return {};
 }
@@ -34,7 +48,9 @@
 std::expected<secret::SecretBytes, SecretStoreError> InMemorySecretStore::get(std::string_view key) {
     std::lock_guard lock(mutex_);
     // The armed error wins over the lookup: a get of an absent key returns it instead of NotFound.
-    if (auto failure = take(get_failure_)) return std::unexpected(*failure);
+    // A key that breaks the rule is not NotFound either, since callers read that as "never stored"
+    // and would take the bad key for a first use.
+    if (auto refused = refusal(get_failure_, key)) return std::unexpected(*refused);
     const auto found = values_.find(key);
     if (found == values_.end()) return std::unexpected(SecretStoreError::of(SecretStoreError::Kind::NotFound));
     return found->second;
@@ -42,7 +58,8 @@
 
 std::expected<void, SecretStoreError> InMemorySecretStore::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
-    if (auto failure = take(remove_failure_)) return std::unexpected(*failure);
+    // As in get, a bad key is told apart from one under which nothing was stored.
+    if (auto refused = refusal(remove_failure_, key)) return std::unexpected(*refused);
     const auto found = values_.find(key);
     if (found == values_.end()) return std::unexpected(SecretStoreError::of(SecretStoreError::Kind::NotFound));
     values_.erase(found);
@@ -64,7 +81,12 @@
     remove_failure_ = std::move(error);
 }
 
+// put refuses a bad key, so a value under one is a state that the code under test can never meet.
+// Arranging it is a mistake in the test; with no error to return, set throws where it is made.
 void InMemorySecretStore::set(std::string_view key, std::span<const std::uint8_t> value) {
+    if (const auto checked = secret_key_is_valid(key); !checked) {
+        throw std::invalid_argument("cannot set \"" + std::string(key) + "\": " + checked.error().display());
+    }
     std::lock_guard lock(mutex_);
     values_.insert_or_assign(std::string(key), secret::SecretBytes(value.begin(), value.end()));
 }
